The desktop page script states several of its rules more than once. Resolving an address against the page is written out separately for window.open and for link clicks. So is the test for http and https addresses, and so is the call through each of the two shell bridges. Commands without arguments also pass an empty object that the bridge call already supplies. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Pages must see the same behaviour as today, including the order in which the bridges are tried.

The script makes the same decisions in several places, each time with its own copy of the code. The window.open replacement and the click listener both build a URL relative to window.location.href inside a try block, and both treat a failure as "no usable address". The click listener and isExternalUrl both compare the protocol with 'http:' and 'https:'. In invoke, the two bridge objects go through the same steps: check that the object exists, check that its invoke is a function, then call it with the command and args || {}. None of this is wrong today, but the copies can drift apart.

The address rules matter most, because popups and links are meant to agree on what counts as an address. If someone changed the base used for resolving in only one of the two places, the same text could go to the system browser from a link and somewhere else from window.open. I therefore want one function, parseAddress, that returns a URL or null, and one predicate, isWebUrl, for the protocol test. Both belong beside isExternalUrl, which becomes the first user of isWebUrl.

I could go further and let parseAddress return null for anything that is not http or https. That would suit the click listener, but it would blur two different questions in window.open, where an address that is not external falls through to the built-in open anyway. Keeping parsing and the protocol test separate leaves each function with a plain meaning.

The protocol test in the click listener has to stay, even though isExternalUrl performs it as well. isExternalUrl answers false both for a local page and for a protocol it does not handle, and the listener treats false as local: with a target of '_blank' it cancels the click and assigns the address to the window. Without the earlier return, an ftp link with that target would take this path. So the listener leaves early when parseAddress gives null or when isWebUrl is false, which covers exactly the two early returns it has now.

In window.open, the check for a missing or empty url is separate from parsing, and I keep it there. It matters because String(undefined) is 'undefined', which resolves as a relative path, and an empty text resolves to the current page. Neither should be treated as a requested address. The listener has its own test for an empty raw value before it parses, so moving the check into parseAddress would give it nothing. I also keep the String(url) conversion at the call, so that parseAddress always receives text.

Take the malformed text 'http://' as an example. Today window.open('http://') catches the error from new URL, sets address to null and goes past the external branch. With the shared function, parseAddress('http://') returns null and the same branch is skipped. For a link with that href, the listener now returns from its catch block without calling preventDefault. Afterwards it returns because address is null, again before any preventDefault. A relative value such as '/orders' resolves against the page in both versions, and isExternalUrl then sees the same URL object as before.

For invoke, the header describes a fixed order: the internal bridge object when it exists, otherwise the invoke under the public shell object's core. A loop over those two candidates in that order keeps the preference and needs only one check and one call. The call must remain a method call on the candidate, because pulling the function out into a variable would lose its this value. The lookups also have to stay inside invoke, since the comment above it says that the page may replace the bridge. The one difference is that window.__QUORVEX__ is now read even when the internal bridge is usable, which has no effect for ordinary properties.

Since invoke already turns absent arguments into {}, the six commands without arguments do not need to pass {} themselves. For example, minimize() today calls invoke('window_minimize', {}), and the bridge receives 'window_minimize' with an empty object. With invoke('window_minimize') args is undefined, args || {} gives a new empty object, and the bridge receives the same values. testSaleNotification keeps its second argument, because { details: details || null } carries real content.

I considered building those six members from a table of command names, but that would hide the page object's shape for little gain. Written out as members, each method still shows which command it calls, and the names that pages rely on remain easy to search for.

A test should run the script with a stub bridge and pin down a few results. With both bridges present, only the internal one gets the call; with only the core one present, that one gets it; with neither, the promise rejects with the existing message. A command without arguments must deliver an empty object, not undefined. A malformed address must reach the built-in open from window.open and leave a link click untouched, and an ftp link with target '_blank' must not be cancelled.

@@ -18,19 +18,31 @@
 
   // The bridge is looked up at each call: the page may replace it.
   function invoke(command, args) {
-    const internals = window.__QUORVEX_INTERNALS__;
-    if (internals && typeof internals.invoke === 'function') {
-      return internals.invoke(command, args || {});
-    }
     const shell = window.__QUORVEX__;
-    if (shell && shell.core && typeof shell.core.invoke === 'function') {
-      return shell.core.invoke(command, args || {});
+    for (const bridge of [window.__QUORVEX_INTERNALS__, shell && shell.core]) {
+      if (bridge && typeof bridge.invoke === 'function') {
+        return bridge.invoke(command, args || {});
+      }
     }
     return Promise.reject(new Error('The desktop shell command bridge is not initialized'));
   }
 
+  // Resolves the text against the page's own address; null when it does not
+  // parse.
+  function parseAddress(text) {
+    try {
+      return new URL(text, window.location.href);
+    } catch (_) {
+      return null;
+    }
+  }
+
+  function isWebUrl(url) {
+    return url.protocol === 'http:' || url.protocol === 'https:';
+  }
+
   function isExternalUrl(url) {
-    if (url.protocol !== 'http:' && url.protocol !== 'https:') return false;
+    if (!isWebUrl(url)) return false;
     if (url.origin !== window.location.origin) return true;
     return url.pathname.replace(/\/+$/, '') === '/auth/amazon-ads';
   }
@@ -53,14 +65,8 @@
   }
 
   window.open = function (url, target, features) {
-    let address = null;
-    if (url !== undefined && url !== null && String(url) !== '') {
-      try {
-        address = new URL(String(url), window.location.href);
-      } catch (_) {
-        address = null;
-      }
-    }
+    const given = url !== undefined && url !== null && String(url) !== '';
+    const address = given ? parseAddress(String(url)) : null;
     if (address && isExternalUrl(address)) {
       void openExternal(address.href);
       return { closed: false, close() {}, focus() {}, blur() {} };
@@ -76,13 +82,8 @@
     if (!anchor || anchor.hasAttribute('download')) return;
     const raw = (anchor.getAttribute('href') || '').trim();
     if (!raw || raw.startsWith('#') || /^(javascript|mailto|tel|blob|data):/i.test(raw)) return;
-    let address;
-    try {
-      address = new URL(raw, window.location.href);
-    } catch (_) {
-      return;
-    }
-    if (address.protocol !== 'http:' && address.protocol !== 'https:') return;
+    const address = parseAddress(raw);
+    if (!address || !isWebUrl(address)) return;
     if (!isExternalUrl(address)) {
       if (anchor.getAttribute('target') === '_blank') {
         event.preventDefault();
@@ -120,10 +121,10 @@
 
   window.quorvexDesktop = {
     platform,
-    minimize: () => invoke('window_minimize', {}),
-    maximize: () => invoke('window_maximize', {}),
-    close: () => invoke('window_close', {}),
-    isMaximized: () => invoke('window_is_maximized', {}),
+    minimize: () => invoke('window_minimize'),
+    maximize: () => invoke('window_maximize'),
+    close: () => invoke('window_close'),
+    isMaximized: () => invoke('window_is_maximized'),
     onMaximizeChange(callback) {
       if (typeof callback !== 'function') return () => {};
       maximizeListeners.add(callback);
@@ -131,10 +132,10 @@
         maximizeListeners.delete(callback);
       };
     },
-    triggerSalesCheck: () => invoke('desktop_trigger_sales_check', {}),
+    triggerSalesCheck: () => invoke('desktop_trigger_sales_check'),
     testSaleNotification: (details) =>
       invoke('desktop_test_sale_notification', { details: details || null }),
-    wakeScanner: () => invoke('desktop_scanner_wake', {}),
+    wakeScanner: () => invoke('desktop_scanner_wake'),
     openExternal,
   };
 })();
